In a number field, pressing an Undo or Redo key when that command is unavailable still changes the field's own text, which can start a new step in the design's history. These keys should act only on the design's history, so with nothing to step through they should leave the field alone.

Number fields in this window are meant to give up Ctrl+Z and the other history keys. The `ShortcutOverride` case does this by filtering the event unaccepted, so that the window's action takes the key. That works only while the action is enabled. Undo and Redo are disabled when the stack has nothing for them, and Qt does not trigger a disabled action from its shortcut. It then delivers the same key as an ordinary `KeyPress`. The `KeyPress` case looks only for Return and Enter, so the key passes on to the line edit, which runs its own text undo or redo.

An empty history does not mean the field's text is untouched. A typing step whose value comes back to where it began marks itself obsolete in `TypedValueCommand::mergeWith`, and `QUndoStack` then drops it. Take a whole-number field holding 12 with an empty history. Backspace gives 1 and typing 2 gives 12 again, so no step remains and Undo is disabled. With the present code, Ctrl+Z reaches the line edit, which undoes its last insertion and shows 1. That counts as an edit and probably pushes a new step from 12 to 1. With the new code the key press is consumed, the field keeps 12 and the history stays empty.

I consume the key in the `KeyPress` case. Accepting it in `ShortcutOverride` would take it away from the action even when there is something to undo. Keeping the actions enabled all the time would make the menu offer steps that do not exist. While an action is enabled, its shortcut takes the key first, so normal undo and redo do not reach the new check. Testing `isNumberFieldOfWindow` first leaves other widgets and windows as they are, and Return and Enter still close the typing step.

One consequence is that a half-typed or emptied field can no longer be restored with Ctrl+Z when the history is empty. This matches what already happens when there is history, because the key bypasses the field's text then too. A test should repeat the 12, 1, 12 sequence, press Ctrl+Z, and check that both the value and the stack count are unchanged. It should do the same for a Redo key with nothing to redo, and confirm that Ctrl+Z still undoes a real step from inside a field.

@@ -105,16 +105,23 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Left unaccepted, the key goes to the window's action instead of the field.
+        // Left unaccepted, the key goes to the window's action instead of the field. An
+        // action that is disabled does not take it: it then arrives as a key press, below.
         return isNumberFieldOfWindow(watched) && isHistoryKey(event);
     case QEvent::FocusOut:
         if (stack && isNumberFieldOfWindow(watched))
             TypingStep::closeTop(*stack);
         break;
     case QEvent::KeyPress: {
+        if (!isNumberFieldOfWindow(watched))
+            break;
+        // With nothing to undo or redo the key ends here: the field would step through
+        // its own text instead, and the number it came to would be a new edit of the
+        // design.
+        if (isHistoryKey(event))
+            return true;
         const int key = static_cast<const QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && stack &&
-            isNumberFieldOfWindow(watched))
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && stack)
             TypingStep::closeTop(*stack);
         break;
     }
